The line box benchmark gives two bare figures per side: the worst key time and the idle CPU percentage. When the worst time goes over its 50 ms goal, nothing says which of the eleven key presses was slow. When the idle CPU is not about 0 %, nothing says whether the box was still wrapping its text in the background. A window that was never exposed also goes unnoticed, though its repaints may then cost almost nothing. Please have each run report these details beside the existing figures, which must keep their meaning and their names.

The child process presses eleven keys in a one-line box, and the `press` lambda folds every time into a single `worst` with `std::max`. After that the individual times are gone. The child then waits two seconds, works out `idle` from `std::clock`, and prints two numbers. Suppose End takes 4 ms, the later Ctrl+Left takes 70 ms and every other key takes 3 ms. The first printed number is 70.000000, and a reader cannot tell whether a jump, an insertion or a word move caused it. The only way to find out today is to change the benchmark and run it again with the large text.

The idle figure has the same weakness. `FastTextView` wraps a long text ahead while it is idle, and the keys A and Backspace both change the text, which starts that work afresh. If the idle figure comes out at 40 %, the likely explanation is that this work is still going on, but the output does not say so. The box already answers the question through `isWorkingInBackground()`, so I read it just before the two seconds start and again after they end. A 1 followed by a 0 means that the wrapping finished during the wait. Two ones mean that it was active at both ends, and two zeros point to some other cause.

The third gap is the discarded result of `QTest::qWaitForWindowExposed`. The cast to `void` silences the compiler, but it also hides the one case in which the key times mean little. A repaint of a window that is not exposed may draw nothing, so a run could look excellent for the wrong reason. I keep the result and report it as 1 or 0. I do not turn it into a failure, because that would take away a figure which the benchmark gives today, and whether such a run should count is a separate decision.

The obvious place for such details is stderr, but I decide against it. The benchmark runs the child as a separate process, and I would have to check what `runChild` does with that stream. The text might be dropped, or it might be mixed with the numbers. There is already a channel that fits: `childBenchmark` takes the first value as the figure and passes the values after it to the counters named in its last argument. More values with more names therefore reach the benchmark's own console output next to the figure they explain. `worst` and `idle` stay in first and second place, so both existing figures are read as before.

That channel matches values to names by position, so the real danger is that the two lists drift apart. If the child pressed the keys in code while the parent listed their names separately, one new key would shift every later label without any error. For that reason the key sequence becomes a table, `keySteps`, which holds a name, a key and its modifiers. The child loops over it to press the keys, and `childCounters` loops over it to build the names. The three values that do not belong to a key come before the key times, in a fixed order on both sides, and a comment in each place points to the other.

The names need some care too. End is pressed twice, first and tenth, and two counters with the same name would collapse into one. Google Benchmark keeps its counters in a map sorted by name, so unnumbered names would also lose the order of the presses. A two-digit number in front solves both problems: `key 01 End ms` and `key 10 End ms` are distinct, and the keys print in the order in which they were pressed. None of the new names contains the `|` that marks a row of the comparison table, so the table probably ignores them, and I should confirm that with a smoke run.

The measurement itself must not change. The timer still starts right before `keyClick` and is read after `repaint()` and `processEvents()`. The vector is reserved before the first key, and a time is stored only after the timer has been read, so the bookkeeping stays outside the interval. `worst` becomes the largest element of the vector, which equals the old running maximum because the table is never empty and elapsed times are not negative. Both reads of the background state lie outside the two `std::clock` calls.

For the example above, with an exposed window and wrapping that ends during the wait, the present output is `70.000000` and the idle percentage. The new output starts with the same two numbers, continues with `1 1 0`, and then gives eleven times, of which the first is `4.000000` and the seventh is `70.000000`. The seventh name is `key 07 Ctrl+Left ms`, so the slow key is identified at once. I keep everything on one line, since a single line is what the parent reads today.

A check should pin down that the child prints one number more than `childCounters` returns names, sixteen against fifteen, and that the first number equals the largest of the last eleven. A smoke run of both sides is enough to see the names beside their values. The short text should probably show no wrapping either before or after the wait, which makes the baseline a useful control.

@@ -1,6 +1,8 @@
 // A one-line box of the main window (its place and size) holding a long value: each key, with
 // the repaint it causes, beside the same keys in the box with a short text; and the CPU time the
-// box takes while it idles afterwards.
+// box takes while it idles afterwards. Counters beside the figures tell what is behind them: the
+// time of each key, whether the window was exposed, and whether the box was still wrapping its
+// text ahead when the idle time began and when it ended.
 
 #include "line_box_bench.h"
 
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Bench;
@@ -27,6 +32,37 @@
 const std::string keysFigure = "line box: each key with its repaint (worst), 256 MiB one line";
 const std::string idleFigure = "line box: CPU while idle for 2 s after the keys, 256 MiB one line";
 
+struct KeyStep {
+    const char* name; // numbered: counters are sorted by name, and End comes twice
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// The keys in the order the child presses them.
+constexpr KeyStep keySteps[] = {
+    {"01 End", Qt::Key_End},
+    {"02 A", Qt::Key_A},
+    {"03 Left", Qt::Key_Left},
+    {"04 Right", Qt::Key_Right},
+    {"05 Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    {"06 Backspace", Qt::Key_Backspace},
+    {"07 Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+    {"08 Home", Qt::Key_Home},
+    {"09 Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+    {"10 End", Qt::Key_End},
+    {"11 Return", Qt::Key_Return}, // left to the window
+};
+
+// The names of the values the child prints after the worst key, in the order it prints them.
+std::vector<std::string> childCounters(const std::string& side)
+{
+    std::vector<std::string> names{idleFigure + "|" + side + "|%", "exposed",
+                                   "wrapping before idle", "wrapping after idle"};
+    for (const KeyStep& step : keySteps)
+        names.push_back(std::string("key ") + step.name + " ms");
+    return names;
+}
+
 } // namespace
 
 int lineBoxChild(const QStringList& args)
@@ -36,35 +72,33 @@
     LineView box;
     box.setFixedSize(785, 25); // Input Values
     box.show();
-    (void)QTest::qWaitForWindowExposed(&box);
+    const bool exposed = QTest::qWaitForWindowExposed(&box);
     box.setFocus();
     box.setText(SampleTexts::text(characters, SampleTexts::Shape::OneLineRealBase64));
     // A user types into the box after seeing it, not within its first paint.
     QTest::qWait(1000);
     QElapsedTimer timer;
-    double worst = 0;
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<double> times;
+    times.reserve(std::size(keySteps));
+    for (const KeyStep& step : keySteps) {
         timer.start();
-        QTest::keyClick(&box, key, modifiers);
+        QTest::keyClick(&box, step.key, step.modifiers);
         box.viewport()->repaint();
         QCoreApplication::processEvents();
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
-    };
-    press(Qt::Key_End);
-    press(Qt::Key_A);
-    press(Qt::Key_Left);
-    press(Qt::Key_Right);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Left, Qt::ControlModifier);
-    press(Qt::Key_Home);
-    press(Qt::Key_Right, Qt::ControlModifier);
-    press(Qt::Key_End);
-    press(Qt::Key_Return); // left to the window
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double worst = *std::max_element(times.cbegin(), times.cend());
+    const bool wrappingBefore = box.isWorkingInBackground();
     const std::clock_t before = std::clock();
     QTest::qWait(2000);
     const double idle = double(std::clock() - before) / CLOCKS_PER_SEC / 2 * 100;
-    std::printf("%f %f\n", worst, idle);
+    const bool wrappingAfter = box.isWorkingInBackground();
+    // One line; what follows the worst key is named by childCounters, in the same order.
+    std::printf("%f %f %d %d %d", worst, idle, int(exposed), int(wrappingBefore),
+                int(wrappingAfter));
+    for (const double time : times)
+        std::printf(" %f", time);
+    std::printf("\n");
     return 0;
 }
 
@@ -79,7 +113,7 @@
             keysFigure + "/" + side,
             [characters, side](benchmark::State& state) {
                 childBenchmark(state, {u"line-keys"_s, QString::number(characters)}, 120000,
-                               {idleFigure + "|" + side + "|%"});
+                               childCounters(side));
             },
             1);
     }
